A parameter can hold one float or a list of words, but there is no way to declare a list of numbers. Declaring one as a word list does not work for offsets or shifts, because a negative number such as -0.5 ends the list. Please support a type letter F that gathers the consecutive numbers after the flag, negative ones included, and that callers fetch as std::vector<float>.

The gap comes from how a list decides where it ends. The 'S' case gathers words while `starts_with_dash` is false, and that function looks at the first character alone. This is right for file names, where a leading dash means the next flag, but wrong for numbers, where it may be a minus sign. With `-shift 1 -0.5 2 -in a.ptx` and `-shift` declared as 'S', the loop takes "1", stops at "-0.5" and yields a one-word list. Declaring it as 'f' gives a single value, since `convert` reads one word. So no letter yields the three numbers, and even a purely positive 'S' list leaves the caller to convert strings.

I add the letter 'F', whose list ends at the first word that is not a number. For the same command line it yields 1, -0.5 and 2, then stops at "-in", because extracting a float from that word fails. I leave the 'S' loop alone: letting number-like words through there would change which words existing lists gather, and a word list has no reason to treat "-0.5" specially. The two current programs fetch their inputs and output folder as word lists, so that behaviour has to hold.

The test for a number needs more care than `convert` takes. `convert` returns whatever `extract` leaves behind and does not look at the stream state. For a list, the state is what marks the end, so `read_number` requires both that the extraction did not fail and that it reached the end of the word. Without the second condition, "2x" could pass as 2. With it, `-shift 1 2x 3` gives just 1, and a caller expecting three values can see from the size that something is off. A number too large for a float, such as "1e99", sets the fail state and ends the list too. Reusing `string_caster` keeps the number syntax the same as for 'f', including its independence from the global locale.

A flag with no number after it gives an empty vector instead of a null parameter. That matches the 'S' loop, which simply gathers nothing in that case, and it lets a caller tell a flag without numbers from a missing flag. No new class is needed, because `param` is a template and `fetch_value` compares the stored type with the requested one, so `std::vector<float>` works as it is. The usage text is printed elsewhere, and how it shows a new letter still has to be checked before a program declares one.

Tests should pin down the mixed-sign list followed by another flag, a list ending at the last word, the "2x" stop, and the empty vector for a bare flag. One more should confirm that an 'S' list still ends at "-0.5", so that the two letters stay distinct.

@@ -25,6 +25,25 @@
     return word[0] == '-';
 }
 
+// Reads word into number. False unless the whole word is one number that fits a float,
+// so "-0.5" is accepted while "-in" and "2x" are not.
+bool read_number(const char* word, float& number) {
+    string_caster<float> caster(word);
+    number = caster.extract();
+    return !caster.fail() && caster.eof();
+}
+
+// The numbers from argv[pos] on, up to the first word that is not a number. A leading
+// '-' alone does not end the list, as it may be a minus sign.
+std::vector<float> gather_numbers(int argc, const char* const* argv, int pos) {
+    std::vector<float> numbers;
+    float number = 0;
+    for (int i = pos; i < argc && read_number(argv[i], number); ++i) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 template <class T> std::unique_ptr<param_base> convert(const char* word) {
     string_caster<T> caster(word);
     return std::make_unique<param<T>>(caster.extract());
@@ -34,6 +53,10 @@
 std::unique_ptr<param_base> make_param(char letter, int argc, const char* const* argv, int pos) {
     const int next = pos + 1;
     switch (letter) {
+    case 'F':
+        // As with 'S', a flag with nothing to gather gives an empty list and still counts
+        // as given.
+        return std::make_unique<param<std::vector<float>>>(gather_numbers(argc, argv, next));
     case 'S': {
         string_list words;
         for (int i = next; i < argc && !starts_with_dash(argv[i]); ++i) {
